The replay recorder tests leave some frame handling unchecked. When a late frame is refused, the test looks at the kept frame's tick but not at its stored board, so an overwritten snapshot would pass. Repeated ticks are tested only while the recorder holds a single frame, and no test offers a tick that falls between two held frames. Nor does any test cover a match won on a tick that already has a frame, or an empty list of impacts. Please cover these cases, because a wrong frame would silently spoil a replay. The recorder's behaviour stays as it is.

The recorder's contract is short: a second frame at the same tick replaces the first, an earlier tick is ignored, and the held frames have strictly ascending ticks. The tests follow that contract, but mostly with a recorder that holds one frame, and they do not always look at the stored snapshot. For replays the snapshot matters most, because a frame with the right tick and the wrong board still plays back wrongly.

The clearest weakness is in `EarlierTickIsIgnoredWholly`. After the board of tick 49 is offered, the test checks that there is one frame, that its tick is 50, that `mode` is 0 and that `hasHazards` is false. Suppose `recordFrame` stored the new snapshot first and compared ticks afterwards. The frame would read tick 50 with the board of tick 49 inside, and all four checks would still pass. Comparing `r.frames[0].snapshot` with `writeSnapshot(b)` closes that hole, since `b` is still the board of tick 50 at that point. I also give the late board a garrison of 42, so that the two snapshots differ in a field that the first test already relies on, and not just in mode and hazards.

The same-tick rule needs a second frame in front of it. `OneFramePerTickLatestWins` ends with a single frame at tick 0, where replacing the newest frame and replacing the first frame are the same thing. I continue with two boards at tick 30, the second with a garrison of 7. The expected result is two frames: the one at tick 0 equal to a copy taken before, and the one at tick 30 holding the garrison of 7. A recorder that always wrote into `frames[0]` would pass the present checks and fail these.

A late tick can also fall into a gap. After the board of tick 51 is accepted, I record the same board at tick 60 and then offer `b` at tick 55. An implementation that kept the ticks ascending by inserting in order would end with four frames, at 50, 51, 55 and 60. The contract says that an earlier tick is ignored, so the right answer is three frames. Here I compare the whole recorder with a copy, because `ReplayRecorder` has a defaulted `operator==` and the offered board differs in mode and hazards as well. One comparison then covers every field that a partly applied frame could touch. I also check the tick and snapshot of the frame at 51, which so far is only counted.

The final frame of a match deserves its own test. A frame may already exist at tick 141 when the board gets its winner at that same tick. I record tick 141 directly, hand the planet "Far" to seat 1, set `winner` and call `recordTick`. The result must be one frame at tick 141 whose snapshot matches the won board. If the earlier frame survived, the replay would end on a board where seat 2 still owns that planet. I choose 141 because it is not a multiple of 100, so the winner is the reason for the frame.

That test passes an empty impact list, and `ImpactsKeepTheirOrder` should cover that input too. With arrivals 10, 8 and 9 already kept, calling `recordImpacts` and `recordTick` with empty lists must leave the three impacts equal to a copy of them. Comparing the vectors checks the whole impacts, whereas the existing checks read only `arriveTick`.

I considered a `recordTick` call on a board whose tick lies before the newest frame. The frame would surely be refused, but whether its impacts are kept depends on the body of `recordTick`, and the header says nothing about it. I leave that case out, because a test should not settle a rule that is written down nowhere.

Everything needed is already at hand: the equality operators come from the structs themselves, and `writeSnapshot` is already used for such comparisons. The existing checks all stay, and the additions use the same small boards, so a failure still points at one rule.

@@ -35,6 +35,17 @@
     EXPECT_EQ(r.frames[0].snapshot, writeSnapshot(b));
     EXPECT_EQ(r.mode, 0);
     EXPECT_FALSE(r.hasHazards);
+
+    // With an older frame in front, a repeated tick replaces the newest frame and no other.
+    const ReplayFrame first = r.frames[0];
+    b.tick = 30;
+    recordFrame(r, b);
+    b.planets[0].garrison = 7;
+    recordFrame(r, b);
+    ASSERT_EQ(r.frames.size(), 2u);
+    EXPECT_EQ(r.frames[0], first);
+    EXPECT_EQ(r.frames[1].tick, 30);
+    EXPECT_EQ(r.frames[1].snapshot, writeSnapshot(b));
 }
 
 TEST(ReplayRecorder, EarlierTickIsIgnoredWholly) {
@@ -46,10 +57,12 @@
     // recorder's fields.
     Board older = smallBoard(1);
     older.hazards.push_back({"ring", "Ring", "asteroids", 100, 100, 40, 0, 0, 10});
+    older.planets[0].garrison = 42;
     older.tick = 49;
     recordFrame(r, older);
     ASSERT_EQ(r.frames.size(), 1u);
     EXPECT_EQ(r.frames[0].tick, 50);
+    EXPECT_EQ(r.frames[0].snapshot, writeSnapshot(b));
     EXPECT_EQ(r.mode, 0);
     EXPECT_FALSE(r.hasHazards);
 
@@ -60,6 +73,17 @@
     ASSERT_EQ(r.frames.size(), 2u);
     EXPECT_EQ(r.mode, 1);
     EXPECT_TRUE(r.hasHazards);
+    EXPECT_EQ(r.frames[1].tick, 51);
+    EXPECT_EQ(r.frames[1].snapshot, writeSnapshot(older));
+
+    // A tick that falls between two held frames is late as well; it is not slotted in.
+    older.tick = 60;
+    recordFrame(r, older);
+    ASSERT_EQ(r.frames.size(), 3u);
+    const ReplayRecorder before = r;
+    b.tick = 55;
+    recordFrame(r, b);
+    EXPECT_EQ(r, before);
 }
 
 // Each row: the board's state after an advance, and whether recordTick frames it.
@@ -106,6 +130,21 @@
     }
 }
 
+// The match can end on a tick that already has a frame; the replay must close on the won board.
+TEST(ReplayRecorder, WinningTickReplacesItsFrame) {
+    ReplayRecorder r;
+    Board b = smallBoard(0);
+    b.tick = 141;
+    recordFrame(r, b);
+    b.planets[1].owner = 1;
+    b.winner = 1;
+    recordTick(r, b, {});
+    ASSERT_EQ(r.frames.size(), 1u);
+    EXPECT_EQ(r.frames[0].tick, 141);
+    EXPECT_EQ(r.frames[0].snapshot, writeSnapshot(b));
+    EXPECT_TRUE(r.impacts.empty());
+}
+
 TEST(ReplayRecorder, ImpactsKeepTheirOrder) {
     ReplayRecorder r;
     // Arrivals 10, 8, 9 are deliberately unsorted: impacts stay in call order.
@@ -115,6 +154,12 @@
     EXPECT_EQ(r.impacts[0].fleet.arriveTick, 10);
     EXPECT_EQ(r.impacts[1].fleet.arriveTick, 8);
     EXPECT_EQ(r.impacts[2].fleet.arriveTick, 9);
+
+    // Empty lists add nothing and leave the kept impacts alone.
+    const auto kept = r.impacts;
+    recordImpacts(r, {});
+    recordTick(r, smallBoard(1), {});
+    EXPECT_EQ(r.impacts, kept);
 }
 
 } // namespace
